The help can be laid out at a smaller scale for a screen it does not fit on, but the screenshot test pictures it only at its own 880 by 700 points. A layout that goes wrong when the help is made smaller therefore leaves nothing for a person to look at. The test should also picture the three pages, and the help opened again, at three quarters of the size in English and Russian, and check that the video area and the close button really follow the scale. The existing pictures keep their file names and checks.

The screenshot test builds a `WVHelpController` for English and for Russian, puts it in a window of `WVHelpController::kContentSize`, steps through three pages and saves a PNG of each. It then closes the window, opens it again and compares the part below the video with the first picture. All of this happens at one size, 880 by 700.

The controller supports more than that. It has `setContentScale`, which lays out the frames and fonts of the pages and buttons at a fraction of their own size for a screen the help would not fit on, and `contentSize`, which gives the resulting size in whole points. The loop calls neither, so the smaller layout is never pictured here.

The cause lies in how the loop is written. It varies only the language, while the size is fixed in three separate places: the window's rectangle, the expected `QSize(880, 700)` and the strip `QRect(0, 700 - 204, 880, 204)`. Setting a scale on the controller alone would leave those three places wrong, so they have to vary together with it.

I replace the language loop with a loop over a small table, `kHelpLooks`. Each entry holds the language, the scale, the expected picture size, the number of rows below the video and the part of the file name that tells the pictures apart. Wrapping a second loop around the first would also work, but it would indent the whole body one level deeper for no gain. A copy of the test for the small size would duplicate the sequence of opening, paging, closing and reopening, and the two copies could drift apart.

I choose 0.75 as the second scale because the numbers come out whole and the scale itself is exact in binary. The content becomes 660 by 525, and the 204 rows below the video become 153. No expectation then depends on whether `contentSize` rounds up or down. Asking `scaleToFit` for the scale of some particular screen would be closer to real use, but it would probably give an awkward fraction, and the expected sizes would then have to repeat the rounding of the code under test.

The strip shows why the numbers must move together. At 0.75 the picture is 525 rows high. The present rectangle starts at row 496, so only 29 of its 204 rows would lie inside the picture, and the comparison would skip most of the texts without failing. With the table the strip starts at 525 minus 153, which is row 372, and covers 660 by 153 pixels. At full size the same expression gives row 496 and 880 by 204, exactly as today.

The picture's size is weak evidence of scaling. The window is created with the controller's `contentSize`, and a content view fills its window, so the picture is 660 by 525 even if everything inside it is still laid out at full size. `looksBlank` would not notice either, since pages that are cut off at the edge are not blank. Without a further check, the small pictures would rely entirely on somebody looking at them.

For that reason I add a separate test that measures the layout. It loads one controller at its default scale and compares the frames of `playerView` and `closeButton` with those of a controller made for each table entry. If a control stands at x 800 in the help as it is made, the 0.75 entry expects it at 600, and a layout that ignored the scale would miss by 200 points. I allow one point of difference, because the layout may round its frames to whole points.

I measure these two controls and leave the text fields out. A text field may be fitted to its words, and font metrics do not shrink in exact proportion, so a strict expectation there could fail on a correct layout. The frames are read straight after the view loads, before the help appears, so no page slide can influence them. No video has to play either, which should keep this test quick.

The language needs care. `Local::shared()` is one instance for the whole program, and the table ends with a Russian entry. The picture test already sets the language back to English after its loop, and the new test has to do the same. Otherwise the test of a page without its video, which follows it and saves a file named for English, would probably show Russian texts. The scale needs no such reset, because it belongs to each controller. It must be set before the view loads, though, so a helper, `helpFor`, makes the controller and sets its language and scale before anything asks for its view.

The existing output stays in place. The first two entries are named "en" and "ru", so `pictureFile` still gives names such as help_en_page1.png and help_ru_reopened.png. The small entries add "_small" after the language, so nothing overwrites the full-size pictures. The checks on the saved files, on the first video frame and on the reopened texts now run for all four entries. The cost is time, since the picture test waits for four video frames per entry and so for sixteen in all instead of eight.

The tests should pin down three things. At both scales the picture has the size in the table. The texts look the same after the help is closed and opened again. The video area and the close button take the scale itself and not merely the size of the window around them. Whether the smaller fonts are pleasant to read remains a judgement for a person, and the new PNG files are there for that.

@@ -1,5 +1,6 @@
-// Pictures of the help's three pages with their videos' frames, in English and Russian, and of
-// the about window, written as PNG files beside the test program for a person to look at.
+// Pictures of the help's three pages with their videos' frames, in English and Russian, at the
+// help's own size and at the scale of a small screen, and of the about window, written as PNG
+// files beside the test program for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,32 +46,68 @@
     return differing < 50;
 }
 
+// One way the help is shown, and what its pictures are then.
+struct HelpLook {
+    const char* language;
+    double scale;
+    QSize pixels;
+    int textRows;      // the rows below the page's video
+    const char* name;  // in the names of the picture files
+};
+
+// The help as it is made, and at three quarters of that for a screen it would not fit on: a
+// scale at which the sizes here are whole, so that none of them hangs on rounding.
+constexpr HelpLook kHelpLooks[] = {
+    {"en", 1.0, QSize(880, 700), 204, "en"},
+    {"ru", 1.0, QSize(880, 700), 204, "ru"},
+    {"en", 0.75, QSize(660, 525), 153, "en_small"},
+    {"ru", 0.75, QSize(660, 525), 153, "ru_small"},
+};
+
+// The help in the look's language and scale, its view not loaded yet.
+std::shared_ptr<WVHelpController> helpFor(const HelpLook& look) {
+    Local::shared().setInterfaceLanguage(look.language);
+    auto c = std::make_shared<WVHelpController>();
+    c->setContentScale(look.scale);
+    return c;
+}
+
+QString pictureFile(const HelpLook& look, const QString& what) {
+    return QDir::currentPath() + QString("/help_%1_%2.png").arg(look.name).arg(what);
+}
+
+// To within a point, which the layout may round away.
+void expectScaled(const Rect& shown, const Rect& made, double scale) {
+    EXPECT_NEAR(shown.x(), made.x() * scale, 1.0);
+    EXPECT_NEAR(shown.y(), made.y() * scale, 1.0);
+    EXPECT_NEAR(shown.width(), made.width() * scale, 1.0);
+    EXPECT_NEAR(shown.height(), made.height() * scale, 1.0);
+}
+
 TEST(HelpScreenshots, TheThreePagesInEnglishAndRussianAndTheAboutWindow) {
     test::application();
     Local::shared().valueForKey("helpNext");
     model();
     // The videos the build recorded into the bundle.
     ManualRunLoop loop;
-    for (const char* language : {"en", "ru"}) {
-        Local::shared().setInterfaceLanguage(language);
-        auto c = std::make_shared<WVHelpController>();
-        Window window(Rect(Point{0, 0}, WVHelpController::kContentSize));
+    for (const HelpLook& look : kHelpLooks) {
+        const auto c = helpFor(look);
+        Window window(Rect(Point{0, 0}, c->contentSize()));
         window.setContentViewController(c);
         window.makeKeyAndOrderFront();
         c->viewWillAppear();
         QImage firstPage;
         for (int page = 1; page <= 3; ++page) {
-            SCOPED_TRACE(std::string(language) + " page " + std::to_string(page));
+            SCOPED_TRACE(std::string(look.name) + " page " + std::to_string(page));
             if (page > 1) {
                 c->nextButtonClicked();
                 loop.advance(0.6);
             }
             ASSERT_TRUE(waitForFrame(*c, loop));
             const QImage image = test::paintedPicture(*c->view());
-            EXPECT_EQ(image.size(), QSize(880, 700));
+            EXPECT_EQ(image.size(), look.pixels);
             EXPECT_FALSE(looksBlank(image));
-            const QString path =
-                QDir::currentPath() + QString("/help_%1_page%2.png").arg(language).arg(page);
+            const QString path = pictureFile(look, QString("page%1").arg(page));
             ASSERT_TRUE(image.save(path)) << path.toStdString();
             if (page == 1) firstPage = image;
         }
@@ -82,9 +119,10 @@
         c->viewWillAppear();
         ASSERT_TRUE(waitForFrame(*c, loop));
         const QImage again = test::paintedPicture(*c->view());
-        const QRect texts(0, 700 - 204, 880, 204);
-        EXPECT_TRUE(again.copy(texts) == firstPage.copy(texts)) << language;
-        ASSERT_TRUE(again.save(QDir::currentPath() + QString("/help_%1_reopened.png").arg(language)));
+        const QRect texts(0, look.pixels.height() - look.textRows, look.pixels.width(),
+                          look.textRows);
+        EXPECT_TRUE(again.copy(texts) == firstPage.copy(texts)) << look.name;
+        ASSERT_TRUE(again.save(pictureFile(look, "reopened")));
         c->viewWillDisappear();
     }
     Local::shared().setInterfaceLanguage("en");
@@ -95,6 +133,26 @@
     const QImage image = test::paintedPicture(*about->view());
     EXPECT_FALSE(looksBlank(image));
     ASSERT_TRUE(image.save(QDir::currentPath() + "/about.png"));
+}
+
+// The window gives a picture its size whatever the pages inside do, so the video area and the
+// close button are measured against those of the help as it is made.
+TEST(HelpScreenshots, TheHelpIsLaidOutAtTheScaleOfItsPictures) {
+    test::application();
+    Local::shared().valueForKey("helpNext");
+    model();
+    const auto made = std::make_shared<WVHelpController>();
+    made->view();
+    for (const HelpLook& look : kHelpLooks) {
+        SCOPED_TRACE(look.name);
+        const auto c = helpFor(look);
+        c->view();
+        EXPECT_EQ(c->contentSize().width, look.pixels.width());
+        EXPECT_EQ(c->contentSize().height, look.pixels.height());
+        expectScaled(c->playerView->frame(), made->playerView->frame(), look.scale);
+        expectScaled(c->closeButton->frame(), made->closeButton->frame(), look.scale);
+    }
+    Local::shared().setInterfaceLanguage("en");
 }
 
 // What the bundle without videos shows: the page's texts under an empty video area.
